The Windows directory lock tests always call `Take` on a lock object that holds nothing, and they always open the contested directory by the same path. Two promises in `fs/dir_lock.h` therefore go untested. The first is that taking again releases what the object already held. The second is that the lock file is named after the directory's identity. Cover both, including when the second `Take` ends in `InUse` or `Unavailable`. Also check that the first holder's lock survives a competitor coming and going. A regression in any of these could block later runs or let two runs write to one directory.

The contract in `fs/dir_lock.h` says more than these tests check. `Take` promises that a lock already held by the object is released first. The lock file that stands for a directory is said to be named after the directory's identity on its device. In the table test, `held` and `lock` are both fresh, and the `lock` that meets the relative state folder holds nothing either. If `Take` kept its old handle when it failed, these checks would still pass.

The table test has a smaller gap. It checks what the second lock gets and that `Holder()` is 0, but it never looks at the first lock again. A competitor that is refused, or a reader that shares and then leaves, must not weaken the lock that was there before. I therefore release `lock` inside the loop and try for exclusive access once more. The answer is `InUse` in all four rows, because `held` still has the directory either as a writer or as a reader, and a writer is excluded by both.

Most of the new checks ask the same question: what would another run get at this moment? Writing that out each time takes a handle, an open, a lock and a take, and the extra locals would live until the end of the test and disturb later checks. So I put it in a fixture helper, `Attempt`, which opens the directory on its own handle, takes the lock and returns the outcome. Its lock goes with it when it returns, so one attempt cannot influence the next. It uses `EXPECT_TRUE` for the open because a fatal assertion does not compile in a function that returns a value. A failed open is still reported.

The alternative I considered is a real second process, since the opening comment says the lock works in this process as in any other. That would mean starting the test program again with a filter and coordinating the two sides, which depends on how the tests are launched. The properties I want here concern one object's state and the directory's identity, and separate handles in one process show both. I leave the two-process case for its own work.

Take one sequence as an example. One object takes `mirror` with `Exclusive` and then takes `mirror` again with `Shared`. By the contract the second call gives `Taken`, because the object's own writer lock is released first. A shared `Attempt` then gives `Taken` and an exclusive one gives `InUse`. If the release were missing, the object would probably refuse itself with `InUse`, since byte-range locks exclude other handles even in the same process. The present tests do not run this sequence, so they would not notice.

The same test then moves the object to `other`, after which `mirror` must be free and `other` in use. Next, a second object holds `mirror`, and the first object tries for it and gets `InUse`. That failed call must still have given up `other`, so an exclusive `Attempt` on `other` gives `Taken`. This is the case I care about most, because a handle left open after a refusal would block a directory that no run believes it holds.

For identity, the test opens the temporary directory as a root and reaches `mirror` through `OpenBelow`, then locks that handle. An `Attempt` on `mirror` and one on `MIRROR` both have to give `InUse`. The second spelling works because Windows names ignore case by default. A lock file named after the path text would give `Taken` for `MIRROR` and let two writers in. I also check that the directory around it is still free to take, so that the lock covers only the directory itself and not its parent.

The `Unavailable` case needs the state folder to go away and come back. At present `LOCALAPPDATA` is set by direct calls in `SetUp` and in the last test, and a third and fourth would repeat the cast from `char16_t`. I move the setting into a small `UseStateFolder` that returns whether it succeeded. Callers keep their `ASSERT_TRUE`, so a failure still stops the test where it happens. `TearDown` keeps its own call, since it restores a saved wide string and needs no cast.

In that last test I keep the existing check with the relative folder on a lock that holds nothing, and only then go on. The folder is restored, the lock is taken, and the folder becomes `relative\folder` again. The next `Take` gives `Unavailable`. With the folder restored once more, an exclusive `Attempt` must give `Taken`. This relies on the lock code reading the variable on each call, which is probably so, because the fixture already gives each test a state folder of its own.

No product code changes, and each new expectation follows from what the headers promise. The opening comment gains a sentence about identity and about one object holding one directory, so that it describes what the tests now cover. `Attempt` takes a `std::string_view`, as the `TempDir` calls do, so I include that header directly.

@@ -1,10 +1,12 @@
 // Locks on directories on Windows: a lock file in the state folder stands for
 // the directory, and a byte-range lock on it excludes other handles, in this
-// process as in any other.
+// process as in any other. The lock file goes by the directory's identity, not
+// by the way it was reached, and one lock object holds one directory at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "fs/dir_handle.h"
 #include "fs/dir_lock.h"
@@ -22,11 +24,23 @@
     temp_.MakeDir("state");
     temp_.MakeDir("mirror");
     temp_.MakeDir("other");
-    const std::u16string state = temp_.Wide("state");
-    ASSERT_TRUE(
-        SetEnvironmentVariableW(L"LOCALAPPDATA", reinterpret_cast<const wchar_t*>(state.c_str())));
+    ASSERT_TRUE(UseStateFolder(temp_.Wide("state")));
   }
   void TearDown() override { SetEnvironmentVariableW(L"LOCALAPPDATA", saved_.c_str()); }
+
+  // Makes folder the one that holds the program's state from now on.
+  static bool UseStateFolder(const std::u16string& folder) {
+    return SetEnvironmentVariableW(L"LOCALAPPDATA",
+                                   reinterpret_cast<const wchar_t*>(folder.c_str())) != 0;
+  }
+  // What another run would get now: a handle and a lock of its own, both gone
+  // again on return.
+  Outcome Attempt(std::string_view directory, Access access) const {
+    QORDirHandle handle;
+    EXPECT_TRUE(handle.Open(temp_.Wide(directory))) << directory;
+    QORDirLock lock;
+    return lock.Take(handle, access);
+  }
 
   qor_test::TempDir temp_;
 
@@ -60,6 +74,9 @@
     QORDirLock lock;
     EXPECT_EQ(lock.Take(second, c.Second), c.Expected);
     EXPECT_EQ(lock.Holder(), 0u);  // not to be known here
+    // Refused or sharing, the second one leaves the first lock in force.
+    lock.Release();
+    EXPECT_EQ(Attempt("mirror", Access::Exclusive), Outcome::InUse);
     // Another directory is another lock.
     QORDirHandle other;
     ASSERT_TRUE(other.Open(temp_.Wide("other")));
@@ -78,13 +95,55 @@
   EXPECT_TRUE(temp_.Exists("state/QOR Mirror/locks"));
 }
 
+TEST_F(DirLockWindows, TakingAgainGivesUpTheEarlierLock) {
+  QORDirHandle mirror;
+  QORDirHandle other;
+  ASSERT_TRUE(mirror.Open(temp_.Wide("mirror")));
+  ASSERT_TRUE(other.Open(temp_.Wide("other")));
+  QORDirLock lock;
+  ASSERT_EQ(lock.Take(mirror, Access::Exclusive), Outcome::Taken);
+  // Its own lock is not in its way, and the new access replaces the old one.
+  ASSERT_EQ(lock.Take(mirror, Access::Shared), Outcome::Taken);
+  EXPECT_EQ(Attempt("mirror", Access::Shared), Outcome::Taken);
+  EXPECT_EQ(Attempt("mirror", Access::Exclusive), Outcome::InUse);
+  // So does another directory.
+  ASSERT_EQ(lock.Take(other, Access::Exclusive), Outcome::Taken);
+  EXPECT_EQ(Attempt("mirror", Access::Exclusive), Outcome::Taken);
+  EXPECT_EQ(Attempt("other", Access::Exclusive), Outcome::InUse);
+  // A refusal gives the earlier lock up as well.
+  QORDirLock holder;
+  ASSERT_EQ(holder.Take(mirror, Access::Exclusive), Outcome::Taken);
+  EXPECT_EQ(lock.Take(mirror, Access::Exclusive), Outcome::InUse);
+  EXPECT_EQ(Attempt("other", Access::Exclusive), Outcome::Taken);
+}
+
+TEST_F(DirLockWindows, OneDirectoryIsOneLockHoweverItIsReached) {
+  QORDirHandle root;
+  QORDirHandle below;
+  ASSERT_TRUE(root.Open(temp_.Wide()));
+  ASSERT_EQ(below.OpenBelow(root, u"mirror"), QORDirHandle::Reach::Opened);
+  QORDirLock held;
+  ASSERT_EQ(held.Take(below, Access::Exclusive), Outcome::Taken);
+  EXPECT_EQ(Attempt("mirror", Access::Exclusive), Outcome::InUse);
+  EXPECT_EQ(Attempt("MIRROR", Access::Exclusive), Outcome::InUse);  // case does not count
+  // The directory around it is another one.
+  EXPECT_EQ(Attempt("", Access::Exclusive), Outcome::Taken);
+}
+
 TEST_F(DirLockWindows, NothingIsHeldWithoutAStateFolderOrADirectory) {
   QORDirHandle handle;
   QORDirLock lock;
   EXPECT_EQ(lock.Take(handle, Access::Exclusive), Outcome::Unavailable);  // no directory
   ASSERT_TRUE(handle.Open(temp_.Wide("mirror")));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative\\folder"));
+  ASSERT_TRUE(UseStateFolder(u"relative\\folder"));
   EXPECT_EQ(lock.Take(handle, Access::Exclusive), Outcome::Unavailable);
+  // A lock held before such a failure is given up too.
+  ASSERT_TRUE(UseStateFolder(temp_.Wide("state")));
+  ASSERT_EQ(lock.Take(handle, Access::Exclusive), Outcome::Taken);
+  ASSERT_TRUE(UseStateFolder(u"relative\\folder"));
+  EXPECT_EQ(lock.Take(handle, Access::Exclusive), Outcome::Unavailable);
+  ASSERT_TRUE(UseStateFolder(temp_.Wide("state")));
+  EXPECT_EQ(Attempt("mirror", Access::Exclusive), Outcome::Taken);
 }
 
 }  // namespace
